When GTK cannot start, the fallback message boxes show the program's texts with only the line breaks those texts already contain. SDL's own X11 box does not wrap, so one long sentence makes a very wide box that can run past the edge of the screen, where the user cannot read the end of an error or a question. Long lines in these boxes should be broken between words at a readable width, about 80 characters. Existing line breaks, short lines and the answers must stay as they are, and an overlong word without spaces, such as a path, should stay in one piece.

Show passes the text through DisplayText, keeps the result in `shown` and points `box.message` at it. According to its declaration, DisplayText turns the "\n\r" and "\r" line ends into plain line breaks. It promises nothing about the length of a line, so a sentence written as one line reaches SDL_ShowMessageBox as one line.

That matters because of how SDL draws the box. Its X11 implementation splits the message at '\n' and sizes the window to the widest resulting line, without wrapping. A native Windows box wraps by itself, and a GTK dialog can do so too, but the author of a text cannot rely on that here. The profile messages probably include file paths, so some lines are likely to be long even when the fixed wording is short.

I want to wrap in this file rather than in DisplayText. DisplayText is declared in the shared header as the text as a desktop box shows it, so the other desktop boxes probably call it as well, and they have no need of extra breaks. Shortening the texts at the call sites would not help either, because their length can depend on what is inserted at run time. Measuring pixels would be more exact, but SDL does not expose the font its box uses, so a limit in characters is the practical choice. I take 80, which is comfortable to read and fits an ordinary screen.

The wrapping can be done in place. Breaking a line means overwriting one space with '\n', so the string keeps its size. One pass tracks the number of characters on the current line, the last space where it may break, and the column just after that space. When a non-space character takes the count above 80 and a break position is known, that space becomes a line break and the count continues with the characters that moved to the new line. An existing '\n' resets all of this state, so each original line is wrapped on its own and paragraphs stay apart.

Take a line of sixteen nine-letter words separated by single spaces, which is 159 characters. Today `box.message` holds it as a single line of 159. With wrapping, the first eight words and their seven inner spaces take 79 characters, the next space is column 80, and the first letter of the ninth word is column 81. That exceeds the limit, so the space at column 80 becomes the break and the box gets two lines of 79 characters each. A line of exactly 80 characters followed by '\n' never exceeds the limit and comes out untouched.

A word longer than the limit needs a decision. If the text is "Cannot open " followed by a path of 120 characters without spaces, the break falls after "open" and the path gets a line of its own, 120 characters long. I do not split the path, because a path cut in the middle reads like two names and is easy to copy wrongly. The box is still wider than I would like in that case, but narrower than the 132 characters it has today. If more words follow the path, the next one starts a new line.

Two smaller cases need care. The texts may contain UTF-8, and counting bytes would wrap accented text too early, so continuation bytes do not count. Since only a ' ' byte is ever overwritten, a multi-byte character cannot be cut, and a no-break space is not used as a break either. The second case is indentation: if a line starts with spaces and its first word is too long, breaking at those spaces would produce a blank line. A space therefore qualifies as a break only after the line has a word.

The rest of Show does not depend on the message's contents. The buttons, the icon, the treatment of a failed box and the mapping of `pressed` to an answer all stay as they are. `shown` must remain a named local, because `box.message` points into it during the whole call, and the comment there should also mention the wrapping. The file now uses std::size_t and std::string in its own helpers, so it should include `<cstddef>` and `<string>` directly.

The helper sits in the unnamed namespace, so a test has to observe it through the dialog, for example by linking a replacement for SDL_ShowMessageBox that records the message. It should pin down the 159-character line becoming two lines of 79, the unchanged line of exactly 80, the unsplit long path, existing breaks and indentation being kept, and a line of 80 two-byte characters that must not be wrapped. It should also confirm that a question with a long text still returns the answer for the button pressed.

@@ -1,5 +1,8 @@
 // The desktop dialogs when GTK cannot start: SDL message boxes, and no file choosers.
 #include <SDL2/SDL.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/dialogs.h"
 #include "common/log.h"
@@ -13,13 +16,58 @@
 constexpr int kButtonYes = 1;
 constexpr int kButtonNo = 2;
 
+// The most characters a line of a message may have before it is broken between two words. SDL's
+// X11 box makes itself as wide as the longest line, so a long sentence could leave the screen.
+constexpr std::size_t kMaxLineLength = 80;
+
 Uint32 SdlIcon(MessageIcon icon) {
   // SDL has no question icon; a question is information with Yes and No.
   return icon == MessageIcon::kError ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
 }
 
-// Message boxes go through SDL_ShowMessageBox; both file choosers log the reason and report a
-// cancel.
+// Whether the byte begins a UTF-8 character, that is, is not a continuation byte.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Breaks the lines longer than kMaxLineLength by turning spaces into line breaks. The line breaks
+// already in the text stay, and a word too long for a line (a path, say) is kept whole.
+std::string WrapLongLines(std::string text) {
+  std::size_t column = 0;                      // characters so far on the current line
+  std::size_t breakAt = std::string::npos;     // the last space where the line may break
+  std::size_t breakColumn = 0;                 // characters up to and including that space
+  bool hasWord = false;                        // whether the line has more than indentation
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    if (byte == '\n') {
+      column = 0;
+      breakAt = std::string::npos;
+      hasWord = false;
+      continue;
+    }
+    if (!StartsCharacter(byte)) continue;
+    ++column;
+    if (byte == ' ') {
+      // Breaking inside the indentation would only leave a blank line.
+      if (hasWord) {
+        breakAt = i;
+        breakColumn = column;
+      }
+      continue;
+    }
+    hasWord = true;
+    if (column > kMaxLineLength && breakAt != std::string::npos) {
+      // What follows the space is now the start of the next line.
+      text[breakAt] = '\n';
+      column -= breakColumn;
+      breakAt = std::string::npos;
+    }
+  }
+  return text;
+}
+
+// Message boxes go through SDL_ShowMessageBox, with long lines wrapped; both file choosers log
+// the reason and report a cancel.
 class SdlDialogs final : public Dialogs {
  public:
   MessageAnswer ShowMessage(WindowHandle owner, MessageIcon icon, const char* caption,
@@ -49,9 +97,9 @@
                            (defaultNo ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0);
     const SDL_MessageBoxButtonData yesNoButtons[] = {{yesFlags, kButtonYes, "Yes"},
                                                      {noFlags, kButtonNo, "No"}};
-    // Kept in a local so that box.message points at live text for the whole SDL_ShowMessageBox
-    // call.
-    std::string shown = DisplayText(text);
+    // Wrapped here because SDL may not do it, and kept in a local so that box.message points at
+    // live text for the whole SDL_ShowMessageBox call.
+    std::string shown = WrapLongLines(DisplayText(text));
     SDL_MessageBoxData box{};
     box.flags = SdlIcon(icon);
     box.window = static_cast<SDL_Window*>(owner);
